When a new document takes over a frame while native code is waiting for a script result from the old document, Run keeps waiting for the full page timeout and then reports that the page did not answer. It should return promptly and report that the document is gone. A result that arrives after Run has given up should not be kept for the life of the process.

Run has two waits, and neither looks at the context it waits for. With a call open, the predicate passed to WaitFor is just call->continued. Without one, it is whether eval_results_ holds the id. WaitFor handles incoming messages while it waits, and one of these is probably the announcement of a new document in the same frame, which releases the old context and marks it gone. From then on the old page has no reason to send its continuation, yet the wait runs until kPageTimeoutMs and the handler gets "The page did not answer". The renderer's main thread is tied up for all that time.

The context already carries the fact I need, because IsValid turns false once the document is gone. I add that check to both predicates, so the wait ends the next time WaitFor evaluates its condition. A shorter timeout would be the obvious alternative, but it would also cut off slow pages that are still alive. The return value of WaitFor alone can then no longer prove that an answer came, so each path tests for the answer itself: call->continued in the first, a lookup of the id in the second. An answer that is already there still wins over a context that has gone. The return value only selects the message, so a real timeout or a closed channel keeps the present text.

Suppose a native function runs script with token 7 and the frame gets a new document before the page continues. Today call->continued stays false and Run fails with "The page did not answer" after the whole timeout. With the new condition Run fails with "The document is gone" as soon as the release has been handled. In both cases call->awaiting is reset to 0, so a late continuation with token 7 still matches nothing. An eval with id 5 whose context is replaced behaves the same way.

The eval path needs two more things. Its context arrives as a raw pointer, and the release may drop the runtime's own reference during the wait, so I hold a CefRefPtr for as long as the predicate reads it. Giving up early also makes late results more likely, and a result stored under id 5 after Run has returned is never erased today. When waiting_ is 0, no outer Run is waiting for anything in eval_results_, so I clear the map before starting such a wait. A nested wait leaves it alone, because an outer Run may still need its entry. A leftover therefore stays at most until the next outermost eval.

A test should replace the document during each kind of wait and check for a quick false with "The document is gone". It should also pin that a silent page with a valid context still gives "The page did not answer", and that an ordinary eval succeeds after a stale result has arrived. A frame that is released without a new document is probably held back until the wait ends, so I make no claim about that case.

@@ -585,14 +585,18 @@
     call->awaiting = token;
     call->continued = false;
     Reply(call->request, std::move(answer));
-    const bool arrived =
-        WaitFor([call] { return call->continued; }, kPageTimeoutMs);
+    // A new document in the frame may release this context during the wait; the old page will not
+    // continue the call then, so the wait ends there.
+    const bool settled = WaitFor(
+        [call] { return call->continued || !call->context->IsValid(); },
+        kPageTimeoutMs);
     ++epoch_;
-    if (!arrived) {
+    if (!call->continued) {
       // With awaiting cleared, a late continuation carrying this token matches nothing and is
       // answered Gone.
       call->awaiting = 0;
-      *exception = "The page did not answer";
+      *exception =
+          settled ? "The document is gone" : "The page did not answer";
       return false;
     }
     // The continuation is itself a request the page waits on, so the call's next answer goes to
@@ -609,15 +613,26 @@
       *exception = "The browser process is gone";
       return false;
     }
-    const bool arrived = WaitFor(
-        [this, id] { return eval_results_.count(id) > 0; }, kPageTimeoutMs);
+    // With no outer wait nobody is left to take a stored result: it came after its Run gave up.
+    if (waiting_ == 0)
+      eval_results_.clear();
+    // The context may be released during the wait, which ends it; this reference keeps the object
+    // alive for the check.
+    CefRefPtr<V8ContextImpl> held(context);
+    const bool settled = WaitFor(
+        [this, id, context] {
+          return eval_results_.count(id) > 0 || !context->IsValid();
+        },
+        kPageTimeoutMs);
     ++epoch_;
-    if (!arrived) {
-      *exception = "The page did not answer";
+    auto stored = eval_results_.find(id);
+    if (stored == eval_results_.end()) {
+      *exception =
+          settled ? "The document is gone" : "The page did not answer";
       return false;
     }
-    outcome = std::move(eval_results_[id]);
-    eval_results_.erase(id);
+    outcome = std::move(stored->second);
+    eval_results_.erase(stored);
   }
   // Only kValue yields a result; kGone and kThrew become exception text and false.
   switch (outcome.state) {
